The rule that only the first argument counts is barely tested. `--version` and the refused words are run only with `--help` behind them. Check `--help`, `--version` and each refused word alone as well, and both options with various words behind them, so a change in argument handling cannot slip through.

The tests state a rule, that only the first argument counts, but they exercise it through one kind of command line. `--version` is run as `--version --help`, and each refused word is run with `--help` appended. The plain forms, `--version` alone or `-h` alone, are what a user really types, and these lines never run them. `--help` followed by another word probably has no check either.

Take `--version --bogus`. Under the present lines this input is never tried, so a program that began to scan all its arguments and returned 2 for it would still pass here. With the new checks its status, standard output and standard error must all equal those of `--version` alone, whose status must be 0. Likewise, `-h` is tried today only as `-h --help`, with 2 expected. After the change `-h` by itself must also give 2, an empty standard output and the same message on standard error.

I compare whole outcomes with the run that has nothing after the first argument, instead of repeating the expected texts. The `version` checks next to it look at the first line of the output, which would miss help text appended further down, while full equality catches it. For the refused words I keep the existing run and its literal expectations, and compare the lone word with that run. The exact message therefore stays written in one place, and no present check is loosened.

The words placed after the options are both options themselves, an unknown one and an empty argument. The empty one has to be quoted for the shell, as the list of refused words already does. Pairs such as `--help --help` are included because they cost little and keep the loop simple. Each failure names the program and the arguments, since several combinations share the same assertion. The program itself needs no change: the expectations follow from the rule that the comment in the refused-word loop already gives.

@@ -45,6 +45,18 @@
     EXPECT_NE(help.out.find(std::string("man 6 ") + program.name), std::string::npos) << help.out;
     EXPECT_EQ(help.err, "") << program.name;
 
+    // Only the first argument counts: what follows it changes nothing.
+    for (const char* option : {"--help", "--version"}) {
+      const Outcome alone = run(program.path, option);
+      EXPECT_EQ(alone.status, 0) << program.name << " " << option;
+      for (const char* rest : {" --help", " --version", " --bogus", " ''"}) {
+        const Outcome outcome = run(program.path, std::string(option) + rest);
+        EXPECT_EQ(outcome.status, alone.status) << program.name << " " << option << rest;
+        EXPECT_EQ(outcome.out, alone.out) << program.name << " " << option << rest;
+        EXPECT_EQ(outcome.err, alone.err) << program.name << " " << option << rest;
+      }
+    }
+
     const Outcome version = run(program.path, "--version --help");
     EXPECT_EQ(version.status, 0) << program.name;
     EXPECT_EQ(version.out.substr(0, version.out.find('\n')), program.version_line);
@@ -69,6 +81,11 @@
           Wrong{"--Version", "--Version"}, Wrong{"e2e4", "e2e4"}, Wrong{"''", ""}}) {
       // Only the first argument counts: the --help after it is not looked at.
       const Outcome outcome = run(program.path, std::string(wrong.word) + " --help");
+      // The word alone is refused in the same way.
+      const Outcome alone = run(program.path, wrong.word);
+      EXPECT_EQ(alone.status, outcome.status) << program.name << " " << wrong.word;
+      EXPECT_EQ(alone.out, outcome.out) << program.name << " " << wrong.word;
+      EXPECT_EQ(alone.err, outcome.err) << program.name << " " << wrong.word;
       EXPECT_EQ(outcome.status, 2) << program.name << " " << wrong.word;
       EXPECT_EQ(outcome.out, "") << program.name << " " << wrong.word;
       EXPECT_EQ(outcome.err,
